The tests that check black-and-white TIFF pages look only at a flat run of white and black pixels, so the width and height of the written page are lost. A page stored with the wrong shape but the same number of pixels in the same order, such as 12 x 24 instead of 24 x 12, still passes. These tests should fail whenever the page in the file has a different size from the expected one. A mismatch between two such pages should also be readable in the failure output. Pages that are written correctly must keep passing.

The problem sits in the two whiteMap overloads. The one that takes a path reads the TIFF, checks that it holds one page at 1 bit per sample, and pushes one flag per pixel into a std::vector<bool>. The one that takes a KitImage walks rows and columns and does the same. Neither passes on the width or height, so whatever a caller learns about the page's shape has to come from the number of flags.

That number is a weak stand-in for the shape. The Group 3 and 4 gray check asserts that white.size() equals 24 * 12 and then reads white[y * 24 + x]. The 24 in that index is the test's own assumption about the row length and does not come from the file. The all-white check only counts 600 true flags, and the error-diffusion check only wants a count other than zero, so that one does not pin the amount of pixels at all.

Take the two-level gray page of 24 x 12, and suppose the file declares 12 columns and 24 rows with the pixels in the same order. Today the map has 288 flags, the size assertion holds, and every index lands on the flag the test expects, so the wrong page passes. The blank page behaves the same way: written as 20 x 30 instead of 30 x 20, it still gives 600 white flags. For a test of the output stage this is a real hole, because the size is part of what the writer has to get right.

I want the shape to travel with the flags. A small WhiteMap struct holds width, height and the flags, and both overloads return it. Its defaulted operator== compares all three members, so a comparison of a file's map with a KitImage's map becomes sensitive to size without any extra check at the place that compares them. The language level allows this, since KitColor already defaults its own operator==.

The other way would be to pass the expected width and height into whiteMap and check them there. That works for the path overload, but two maps that are compared with each other would still be bare vectors, and the gray check would go on doing its own index arithmetic. With the size inside the map, at(x, y) uses the stored width, and the 24 no longer has to be repeated in an index.

With the new form, the 12 x 24 file gives a map whose width is 12, and ASSERT_EQ(map.width, 24) stops the gray check before any pixel is read. The 20 x 30 blank page fails on its width and height even though countWhite() is still 600. A correct 24 x 12 page gives width 24, height 12 and the same flags as before, so its pixel loop makes the same comparisons as today.

The size assertions in the gray helper have to be fatal, because the loop after them indexes the flags. They protect that loop only if the flag count agrees with the declared size. I therefore have the path overload check that the decoded page holds width * height pixels, and return an empty map when it does not. This keeps the guarantee that the old assertion on white.size() gave: a map of 24 x 12 always has 288 flags. The empty map has size 0 x 0, so the callers' size checks fail on it as well, and that also covers a file with no pages.

Failure output needs some care. Googletest can print a std::vector<bool> as a list, but for a plain struct without a printer it falls back to a dump of the object's bytes, which would tell nobody anything. A PrintTo overload next to the struct solves this. It writes the size and then one text row per pixel row, with '.' for white and '#' for black. It takes i % map.width, and this is safe because a map with zero width has no flags, so the loop body does not run.

The remaining checks keep their meaning. The error-diffusion case still requires at least one white pixel, and the blank page still requires 600 white pixels; both now also state the size they expect. In these two I use EXPECT_EQ for the size, since counting is harmless on a map of any shape and both facts are useful in one failure report. No conversion setting or input page changes, and the writer itself is not touched.

For includes, the struct calls std::count and the printer uses std::ostream. The listed standard headers contain neither <algorithm> nor <ostream>, so the names probably arrive through other headers today. I include both directly, so that the new code does not depend on that. The new size expectations follow from the dimensions each test gives to page(), so a writer that keeps the page size satisfies them.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "frontend/image/depth_reduction.h"
 #include "frontend/image/multipage_tiff.h"
@@ -367,25 +369,52 @@
   EXPECT_EQ(pages[0].image.yDpi, 100);
 }
 
-// The 1-bit pixels of the first page of a TIFF, as white flags.
-std::vector<bool> whiteMap(const std::string& path) {
+// Which pixels of a page are white, together with the page's size: two maps are equal only when
+// width, height and every pixel agree.
+struct WhiteMap {
+  int width = 0;
+  int height = 0;
+  std::vector<bool> white;  // width * height flags, rows top to bottom
+
+  bool at(int x, int y) const { return white[static_cast<size_t>(y) * width + x]; }
+  auto countWhite() const { return std::count(white.begin(), white.end(), true); }
+  bool operator==(const WhiteMap&) const = default;
+};
+
+// How a failed check shows a map: its size, then a line per row with '.' for white, '#' for black.
+void PrintTo(const WhiteMap& map, std::ostream* out) {
+  *out << map.width << " x " << map.height;
+  for (size_t i = 0; i < map.white.size(); ++i) {
+    if (i % map.width == 0) *out << '\n';
+    *out << (map.white[i] ? '.' : '#');
+  }
+}
+
+// The size and 1-bit pixels of the first page of a TIFF.
+WhiteMap whiteMap(const std::string& path) {
   std::vector<TiffPage> pages = readTiff(path);
   EXPECT_EQ(pages.size(), 1u);
   // Returns empty after the page-count expectation fails, so callers compare against an empty map
   // instead of reading a missing page.
   if (pages.empty()) return {};
   EXPECT_EQ(pages[0].bitsPerSample, 1);
-  std::vector<bool> out;
+  const DecodedImage& image = pages[0].image;
+  // A page without exactly one pixel per position gives an empty map too, so at() stays inside
+  // the flags for any position of the map's size.
+  const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+  EXPECT_EQ(image.pixels.size(), pixelCount);
+  if (image.pixels.size() != pixelCount) return {};
+  WhiteMap out{image.width, image.height, {}};
   // The KitImage overload below walks rows top to bottom and left to right, so the two maps can be
   // compared element for element.
-  for (const KitColor& c : pages[0].image.pixels) out.push_back(c == kWhite);
+  for (const KitColor& c : image.pixels) out.white.push_back(c == kWhite);
   return out;
 }
 
-std::vector<bool> whiteMap(const KitImage& image) {
-  std::vector<bool> out;
+WhiteMap whiteMap(const KitImage& image) {
+  WhiteMap out{image.width(), image.height(), {}};
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y) == kWhite);
+    for (int x = 0; x < image.width(); ++x) out.white.push_back(image.pixel(x, y) == kWhite);
   }
   return out;
 }
@@ -405,12 +434,13 @@
     call.settings.dither = dither;
     std::string path = dir.at("g.tif");
     ASSERT_TRUE(call.write(*page(24, 12, RasterColorMode::Mono8, grayTwoLevels), path));
-    std::vector<bool> white = whiteMap(path);
-    ASSERT_EQ(white.size(), 24u * 12u);
+    WhiteMap map = whiteMap(path);
+    ASSERT_EQ(map.width, 24);
+    ASSERT_EQ(map.height, 12);
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 24; ++x) {
         bool is100 = (x + y) % 3 != 0;
-        ASSERT_EQ(white[y * 24 + x], is100 && hundredIsWhite) << x << "," << y;
+        ASSERT_EQ(map.at(x, y), is100 && hundredIsWhite) << x << "," << y;
       }
     }
   };
@@ -428,10 +458,12 @@
     call.settings.threshold = -5;
     std::string path = dir.at("d.tif");
     ASSERT_TRUE(call.write(*page(24, 12, RasterColorMode::Mono8, grayTwoLevels), path));
-    std::vector<bool> white = whiteMap(path);
+    WhiteMap map = whiteMap(path);
+    EXPECT_EQ(map.width, 24);
+    EXPECT_EQ(map.height, 12);
     // With the same negative threshold and dither left at its default, at least one pixel must
     // come out white, which nearest black and white alone never gives on this page.
-    EXPECT_NE(std::count(white.begin(), white.end(), true), 0);
+    EXPECT_NE(map.countWhite(), 0);
   }
 
   // A color page: the automatic level does not exist at 24 bits, so the
@@ -458,10 +490,12 @@
   call.compression = 4;
   std::string path = dir.at("w.tif");
   ASSERT_TRUE(call.write(*page(30, 20, RasterColorMode::Mono8, [](int, int) { return kWhite; }), path));
-  std::vector<bool> white = whiteMap(path);
+  WhiteMap map = whiteMap(path);
+  EXPECT_EQ(map.width, 30);
+  EXPECT_EQ(map.height, 20);
   // All 600 pixels (30 x 20) must stay white: the automatic level must not turn a single-level
   // page black.
-  EXPECT_EQ(std::count(white.begin(), white.end(), true), 600);
+  EXPECT_EQ(map.countWhite(), 600);
 }
 
 TEST(PageImageWriterTest, ForceBlackAndWhiteTiff) {
